The fuzz test for file names states the same rules several times. The bytes of a character are read in two different ways, one with its own length check. The test that a result is a prefix which splits no character is written out three times, and the length limits are repeated for the Windows rule, where the folder name is not checked directly against "." and "..". Each rule should be stated once and hold wherever it applies, with no check lost. A failure may then report the line of the shared check.

The test carries its own model of UTF-8 and of the characters that cleaning drops, and compares the code under test with that model. A model like this is only useful if a person can confirm it by reading it. At present the reading is harder than it needs to be, because the same few rules appear in several shapes.

The first repetition is in how bytes are read. `well_formed_at` has a lambda `b` that indexes `text` without a bounds check, and a second lambda `cont` that compares `k` with `left` before it calls `b`. `hidden_length` has another lambda, also called `b`, that gives 0 past the end. Two lambdas with one name and different guarantees invite a mistake when a line is moved from one function to the other.

I want one `byte_at` with the second behaviour. It is safe for `well_formed_at` because every range that `cont` tests starts at 0x80 or higher, so a 0 from past the end can never pass as a continuation byte. The separate `left` comparison then has no work to do. The lead byte is read at `at` itself, and the callers probably always pass a position inside the text, which the unchecked lambda already requires.

The second repetition is the ladder of lead bytes in `well_formed_at`. It spells out seven multi-byte cases, although they differ in only two respects: the length of the character and the allowed range of its second byte. The length follows from the lead alone: 2 below 0xE0, 3 below 0xF0, and 4 up to 0xF4. Leads from 0x80 to 0xC1 and above 0xF4 start nothing.

The second byte runs from 0x80 to 0xBF except after four leads. After 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it stops at 0x9F, and after 0xF4 it stops at 0x8F. Two conditional expressions, `lo` and `hi`, say exactly that, and a short loop tests the remaining bytes against the full range. This puts the exceptions next to each other, where they can be compared with the table in the Unicode standard.

I check this with the bytes E2 82 AC. The present code takes the branch for 0xE1 to 0xEC, finds two continuation bytes and returns 3. The new code sets `length` to 3, with `lo` at 0x80 and `hi` at 0xBF. It accepts 0x82, accepts 0xAC in the loop, and also returns 3. If the text stops after E2 82, `cont(2)` fails today because 2 is not less than `left`. In the new code `byte_at` gives 0 for the third byte, so the result is 0 both times.

The narrow ranges deserve the same check. For ED A0 80, an encoded surrogate, the present code calls `cont(1, 0x80, 0x9F)`, which rejects 0xA0, and returns 0. The new code sets `hi` to 0x9F for the lead 0xED and rejects the same byte. I could have used an array of lead ranges instead, but it would need a struct, a search and one row per case, so it would be no shorter than the ladder.

`hidden_length` keeps its structure, because its cases really are separate lists of characters. It only reads its three bytes once, under the names `first`, `second` and `third`, and expresses the ranges through the same `between` helper. The pair 0x8E and 0x8F becomes a range of two values. A sequence cut off by the end of the text still yields 0 for the missing byte, which lies in none of the ranges for the second or third byte.

The third repetition is the property of a cut. `check_cut` asks that the result be a prefix of `text` and that `splits_no_character` hold, and the loop over names asks the same two things of `body` and again of `video`. One `check_whole_prefix` can state both. The order matters within it: the prefix check comes first, so the length handed to `splits_no_character` is known to lie inside the text.

In `check_cut` the shared check also runs when the text already fits the limit, where today only the prefix and the size are compared. That cannot fail for a correct result. The cut then equals the whole text, and `well_formed_at` returns a length only when every byte of the character is present, so no character can extend past the end. For the two bytes C3 A9 with a limit of 5, the character starts at 0, has length 2 and ends exactly at the cut.

The last repetition is between the loop and the Windows part. Both require a folder name that is not empty and has at most 255 bytes, and a video name that leaves room for ".mp4.part". I put these into `check_fitted`, which takes both names. The loop also rejects "." and ".." directly, while the Windows part relies on `windows_safe_name(step) == step` for that. Sharing the check makes it explicit in both. It should hold already, since `windows_safe_name` is documented to trim trailing dots and `run_folder_name` to put "_" in front of such names.

The set "", "." and ".." also appears twice in the loop, once as what `step` must not be and once as what `body` must be when the name is marked. `is_path_step` serves both. For the name "..", documented to become "_..", `marked` is true because ".." does not start with "_..", and `body` is "..". The check on the front character and on `body` passes today and passes in the new form. Calling `check_fitted` before `body` is computed is not needed to protect `substr(1)`, since every name starts with an empty `step`, which leaves `marked` false.

I keep what is specific to each part where it is. The rule about the "_" mark belongs to the loop, because the Windows names may differ from the input by full-width characters and need not be a prefix of it. The three comparisons with `windows_safe_name` stay in the Windows part for the opposite reason. Merging the parts fully would need a flag, and the flag would hide which promise belongs to which rule.

One cost is that `FUZZ_CHECK` prints `__LINE__`, so a failure in a shared check names the helper and not the call. The abort still gives a stack trace that leads to the caller, so I accept that. The change needs no new cases, because this target takes arbitrary bytes. What should be confirmed is that an existing corpus still passes, and that it includes truncated characters, the four narrow leads, and the names "", "." and "..".

@@ -12,33 +12,36 @@
 
 namespace {
 
+// The byte at text[at], or 0 past the end of text: a value that no later byte of a character has.
+unsigned byte_at(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+bool between(unsigned byte, unsigned lo, unsigned hi)
+{
+    return byte >= lo && byte <= hi;
+}
+
 // The length of the well-formed UTF-8 character that starts at text[at], or 0 (by the table of
 // well-formed byte sequences in the Unicode standard).
 std::size_t well_formed_at(std::string_view text, std::size_t at)
 {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    const std::size_t left = text.size() - at;
-    const auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-        return k < left && b(k) >= lo && b(k) <= hi;
-    };
-    const unsigned lead = b(0);
+    const unsigned lead = byte_at(text, at);
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (lead == 0xE0)
-        return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF)
-        return cont(1) && cont(2) ? 3 : 0;
-    if (lead == 0xED)
-        return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (lead == 0xF0)
-        return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (lead >= 0xF1 && lead <= 0xF3)
-        return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (lead == 0xF4)
-        return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
+    if (!between(lead, 0xC2, 0xF4))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte can have a narrower range than 80 to BF, and only after these four leads.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!between(byte_at(text, at + 1), lo, hi))
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!between(byte_at(text, at + k), 0x80, 0xBF))
+            return 0;
+    return length;
 }
 
 // A cut at `cut` leaves every well-formed character of text whole.
@@ -52,10 +55,17 @@
     return true;
 }
 
+// part is the start of text, or all of it, and ends inside no well-formed character of text.
+void check_whole_prefix(std::string_view text, std::string_view part)
+{
+    FUZZ_CHECK(text.starts_with(part));
+    FUZZ_CHECK(splits_no_character(text, part.size()));
+}
+
 void check_cut(std::string_view text, std::size_t limit)
 {
     const std::string cut = cut_utf8(text, limit);
-    FUZZ_CHECK(text.starts_with(cut));
+    check_whole_prefix(text, cut);
     if (text.size() <= limit) {
         FUZZ_CHECK(cut.size() == text.size());
         return;
@@ -63,7 +73,6 @@
     FUZZ_CHECK(cut.size() <= limit);
     // As long as it can be: no character is longer than 4 bytes.
     FUZZ_CHECK(cut.size() + 4 > limit);
-    FUZZ_CHECK(splits_no_character(text, cut.size()));
 }
 
 // The length of what cleaning drops at text[at]: "/", "\\", U+0000 to U+001F, U+007F, and in
@@ -72,16 +81,18 @@
 // U+200E, U+200F (E2 80 8E, E2 80 8F) and U+061C (D8 9C); 0 for anything else.
 std::size_t hidden_length(std::string_view text, std::size_t at)
 {
-    const auto b = [&](std::size_t k) { return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u; };
-    if (b(0) == '/' || b(0) == '\\' || b(0) <= 0x1F || b(0) == 0x7F)
+    const unsigned first = byte_at(text, at);
+    const unsigned second = byte_at(text, at + 1);
+    const unsigned third = byte_at(text, at + 2);
+    if (first == '/' || first == '\\' || first <= 0x1F || first == 0x7F)
         return 1;
-    if (b(0) == 0xC2 && b(1) >= 0x80 && b(1) <= 0x9F)
+    if (first == 0xC2 && between(second, 0x80, 0x9F))
         return 2;
-    if (b(0) == 0xD8 && b(1) == 0x9C)
+    if (first == 0xD8 && second == 0x9C)
         return 2;
-    if (b(0) == 0xE2 && b(1) == 0x80 && ((b(2) >= 0xA8 && b(2) <= 0xAE) || b(2) == 0x8E || b(2) == 0x8F))
+    if (first == 0xE2 && second == 0x80 && (between(third, 0xA8, 0xAE) || between(third, 0x8E, 0x8F)))
         return 3;
-    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9)
+    if (first == 0xE2 && second == 0x81 && between(third, 0xA6, 0xA9))
         return 3;
     return 0;
 }
@@ -108,6 +119,21 @@
     return current;
 }
 
+// Whether name can be used as a step of a path that leads into a folder of its own.
+bool is_path_step(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// What holds under either NameRules: the folder name is a path step, and it and the video name
+// with ".mp4.part" after it each fit in a 255-byte file name.
+void check_fitted(std::string_view step, std::string_view video)
+{
+    FUZZ_CHECK(is_path_step(step));
+    FUZZ_CHECK(step.size() <= 255);
+    FUZZ_CHECK(video.size() + std::string_view(".mp4.part").size() <= 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,19 +154,14 @@
 
     for (std::string_view name : {std::string_view(clean), text}) {
         const std::string step = run_folder_name(name);
-        FUZZ_CHECK(!step.empty() && step != "." && step != "..");
-        FUZZ_CHECK(step.size() <= 255);
+        const std::string video = fit_video_name(name);
+        check_fitted(step, video);
         // A cut of the name, with "_" in front only where the cut is "", "." or "..".
         const bool marked = !name.starts_with(step);
         const std::string_view body = marked ? std::string_view(step).substr(1) : std::string_view(step);
-        FUZZ_CHECK(name.starts_with(body));
-        FUZZ_CHECK(!marked || (step.front() == '_' && (body.empty() || body == "." || body == "..")));
-        FUZZ_CHECK(splits_no_character(name, body.size()));
-
-        const std::string video = fit_video_name(name);
-        FUZZ_CHECK(video.size() + std::string_view(".mp4.part").size() <= 255);
-        FUZZ_CHECK(name.starts_with(video));
-        FUZZ_CHECK(splits_no_character(name, video.size()));
+        FUZZ_CHECK(!marked || (step.front() == '_' && !is_path_step(body)));
+        check_whole_prefix(name, body);
+        check_whole_prefix(name, video);
     }
 
     // The Windows rule: nothing Windows refuses is left, and the fitted names are still valid steps.
@@ -151,8 +172,9 @@
     FUZZ_CHECK(safe.empty() || (safe.back() != '.' && safe.back() != ' '));
     FUZZ_CHECK(windows_safe_name(safe) == safe);
     const std::string step = run_folder_name(text, NameRules::windows);
-    FUZZ_CHECK(!step.empty() && step.size() <= 255 && windows_safe_name(step) == step);
     const std::string video = fit_video_name(text, NameRules::windows);
-    FUZZ_CHECK(video.size() + std::string_view(".mp4.part").size() <= 255 && windows_safe_name(video) == video);
+    check_fitted(step, video);
+    FUZZ_CHECK(windows_safe_name(step) == step);
+    FUZZ_CHECK(windows_safe_name(video) == video);
     return 0;
 }
